The frame fuzz target reads every stream under the default frame limit only. The reader also accepts a smaller limit, meant for peers that have not yet proved themselves, so that they get little memory, and no input exercises it here. We want the target to check a reader held to a smaller limit as well: it must give the frames that come before the first one over that limit, then report the stream as malformed. While it waits for more bytes, it must hold less than one largest frame. Short inputs should be able to reach this, and existing inputs should keep their piece size.

The target cuts the input stream twice, once whole and once in pieces, and compares the two results. Both passes go through `cut`, which calls `reader.next(payload)` and so always takes the default limit, `max_frame_payload`. `FrameReader::next` has a second parameter for a smaller limit, and the header explains its purpose: a peer that has proved nothing should get little memory. A mistake in how the reader treats that argument would pass this target unnoticed, because both passes would still agree with each other.

The existing full-limit pass already gives me something to compare with. If I know every frame the stream holds under the large limit, I also know what a smaller one must let through: the leading frames whose payload fits, up to the first that does not. So I give `cut` a `limit` parameter that defaults to `kiv::max_frame_payload`, which leaves the two present calls as they are, and add `check_limit` to compare a limited pass with `whole`. The alternative is a second length parser in the target, but that would repeat the reader's work when the answer can be derived from `whole.frames`.

The limited pass uses the piecewise feeding, since that is how bytes arrive from a network and it is where a late size check would show. A second limited pass over the whole stream would add little, because the expected frames come from the whole pass anyway.

Using only `max_handshake_payload` would be the obvious choice, but it is 4096 bytes, and a complete frame above it needs an input longer than that. Many fuzz inputs are probably shorter. The piece size depends on `data[0] % 16`, so the top bits of that byte are unused. I shift the handshake limit right by `data[0] / 32`, which gives limits from 4096 down to 32 bytes and leaves the piece size of any existing input alone.

Take a first byte of 0xE1, which means pieces of 2 bytes, followed by a one-byte frame holding `W` and then a frame with 40 payload bytes. Today both passes return the two frames and neither is malformed, so the limit is never involved. With the new check the limit is 32. The limited pass must return only `W` and report malformed, while the full passes still return both frames. A reader that ignored its limit would hold 37 bytes while it waited for the rest of the second frame and fail the buffer check.

Memory needs its own check, because a reader could return the right frames and still buffer too much first. When `next` answers `need_more`, the buffer holds either an incomplete length or an incomplete frame within the limit, so `buffered()` must be below `4 + limit`. Take a first byte of 0xE0, a length of 8192 and 32 body bytes, fed one byte at a time. The full passes simply wait for more. A correct limited reader reports malformed once the length is complete. One that kept waiting would hold 36 bytes at the end, which is not below 36, and the new check would stop it.

The verdict needs care in one direction. If a complete frame exceeds the limit, or the full pass is malformed, the limited pass must be malformed too. The converse does not hold: in the 8192 example the full pass is only waiting, while the limited one rightly rejects the stream. I therefore require the verdict only in those two cases and do not compare the flags for equality. An equality check there would abort on correct behaviour.

The buffer check sits inside `cut`, so it also covers the full-limit passes, where the same reasoning holds with the larger bound. I leave the buffer unchecked after a malformed result, since the header does not say what remains in it then. The target itself is the test, so no separate one is needed. The comment at the top should describe the new properties and say which bits choose the limit, because anyone writing a seed by hand needs to know that.

@@ -3,6 +3,10 @@
 // the bytes arrive whole or in pieces (the first input byte picks the piece
 // size), every frame is within the size limit, and an accepted message
 // payload carries a well-formed id and sender and encodes back to itself.
+// Held to a smaller limit, as before a peer has proved itself (the top three
+// bits of the first byte pick it), the reader gives the frames before the
+// first one over it, and while it waits it holds less than one largest frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +24,21 @@
     bool malformed = false;
 };
 
-Cut cut(std::string_view stream, std::size_t piece) {
+// Feeds `stream` to a reader `piece` bytes at a time and collects the frames
+// it gives under `limit`.
+Cut cut(std::string_view stream, std::size_t piece, std::size_t limit = kiv::max_frame_payload) {
     kiv::FrameReader reader;
     Cut out;
     for (std::size_t at = 0; at < stream.size() && !out.malformed; at += piece) {
         reader.feed(stream.substr(at, piece));
         std::string payload;
         for (;;) {
-            auto status = reader.next(payload);
-            if (status == kiv::FrameReader::Status::need_more) break;
+            auto status = reader.next(payload, limit);
+            if (status == kiv::FrameReader::Status::need_more) {
+                // An incomplete frame: its 4-byte length and part of a payload.
+                nk::fuzz::require(reader.buffered() < 4 + limit, "a waiting reader holds less than one largest frame");
+                break;
+            }
             if (status == kiv::FrameReader::Status::malformed) {
                 out.malformed = true;
                 break;
@@ -37,6 +47,22 @@
         }
     }
     return out;
+}
+
+// Cuts `stream` again under a smaller `limit` and compares the result with
+// `whole`, the same stream cut under the full limit. The converse of the last
+// check does not hold: a frame still incomplete in `whole` may already be
+// announced larger than `limit`.
+void check_limit(std::string_view stream, std::size_t piece, std::size_t limit, const Cut& whole) {
+    using nk::fuzz::require;
+    const Cut limited = cut(stream, piece, limit);
+    const auto over = std::find_if(whole.frames.begin(), whole.frames.end(),
+                                   [limit](const std::string& payload) { return payload.size() > limit; });
+    const std::vector<std::string> expected(whole.frames.begin(), over);
+    require(limited.frames == expected, "a smaller limit gives the frames before the first one over it");
+    if (over != whole.frames.end() || whole.malformed) {
+        require(limited.malformed, "a frame over the limit or a malformed stream is malformed");
+    }
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
     require(whole.frames == pieces.frames, "the same frames whole and in pieces");
     require(whole.malformed == pieces.malformed, "the same verdict whole and in pieces");
 
+    // From the handshake's limit down to 32 bytes, so that short inputs reach
+    // it too; the piece size does not depend on these bits.
+    const std::size_t limit = kiv::max_handshake_payload >> (data[0] / 32);
+    check_limit(stream, piece, limit, whole);
+
     for (const std::string& payload : whole.frames) {
         require(!payload.empty() && payload.size() <= kiv::max_frame_payload, "frames within the size limit");
         require(kiv::encode_frame(payload).substr(4) == payload, "a frame encodes its payload");
